When a folder is brought in line with its files and reading its rows breaks off partway, the synchronisation carries on as if it had seen them all. The files of the unread rows then count as files without a row and are handed to the document import. Such a folder should be left as it is, with no row deleted and no file registered, and the walk should go on as it does when the rows cannot be opened. The matching of files and rows is also buried in one very long function and should become separately readable. Everything else must behave as before.

SyncFolderWithDisk decides what is new and what is gone by comparing two lists, the files of the directory and the rows of the folder. The comparison is only sound when both lists are complete. The comment above the file list states one half of that: every file takes part, so that a document whose file exists keeps its row. Nothing states or enforces the other half, which is that every row must take part, so that a file with a row is not taken for a new one.

The gap is in the row loop. It leaves on `!m_db.FetchItem(row, &end) || end`, so a failed read and the normal end of the rows take the same exit. After that exit the cursor is closed and the function goes on to delete the vanished rows and to register the files nobody claimed. If OpenFolderDocuments fails, the function returns false at once. A failure one call later, in FetchItem, is silently treated as success.

Suppose a folder holds a.pdf, b.pdf and c.pdf, each with a row, and the read of the third row fails. Under the present lines the first two rows clear `upper` on their entries, while the entry for c.pdf keeps `upper` as "C.PDF". The variable `left` becomes 1, and c.pdf goes to ImportFilesToFolder although it has a row. The import may well recognise the name and skip it, which would have to be checked in the import, but the synchronisation should not depend on that.

With the new lines the same folder gives a different result. The loop stops with `end` still 0, the matching answers false, and SyncFolderWithDisk returns false before any row is deleted and before any file reaches the import. The three rows and the three files stay as they are, and the next synchronisation can compare them again.

I return false rather than true because the same function already answers false when OpenFolderDocuments fails, and in this function true means that the whole walk should stop. One folder whose rows cannot be read is no reason to abandon the folders after it. Rows found to be vanished before the failure are not deleted either. Deleting them would be defensible, since the file list was complete, but a folder that is either handled whole or left alone is easier to reason about.

For the test of completeness I use `end` alone. The header describes a walk as fetching until `*end` is 1, so that value is the positive sign that every row was seen. `end` is declared once before the loop and starts at 0, so a failed fetch probably leaves it there; FetchItem's own handling of `end` on an error is the one thing I still want to check. Testing the returned bool as well would add nothing for a walk that ends properly.

The fix alone would be a few lines, but the reason the gap is easy to miss is the shape of the code. The file list, its index by name and the matching rules are all local variables of one long function. The state of a file is also encoded indirectly: an empty `upper` means that the file belongs to a row, so a field that holds a name doubles as a flag. A reader has to carry that convention from the listing through the row loop and the companion pass to the registration loop.

I therefore move the file list into a small class, CFolderFiles, in the anonymous namespace. It owns the entries and the index by upper-case name, and each entry has a plain `claimed` flag. The upper-case name is needed only as the key of the index, so the entry no longer stores it. The question whether a file is to be registered becomes IsNew, which is true for an entry that is neither claimed nor special. The count for the dialog and the registration loop both ask it, so the two cannot drift apart.

The row side becomes a free function, MatchRowsWithFiles, that takes the database, the folder number, the file list and the vector of vanished rows. The more obvious place for it would be a private member of CFilingStore, but that would mean changing the class's header for something only this function needs. The database methods it calls are public, so a helper local to this source file is enough. It closes the item cursor on the failing path as well as on the normal one, as the present loop does.

The matching rules themselves must not move. A row named "a.pdf" claims the file "A.PDF" and also the file "A.PDF.TXT", because a text companion is never a document of its own. With those two files in the directory, the present lines clear `upper` on both entries, and the new ones set `claimed` on both, so neither is registered. The companion is claimed even when the document's own file is missing, and I keep that, because the claim on the companion does not depend on whether the first claim succeeded.

There are three more cases to preserve. A row whose file is not in the list still asks KeepsEarlierDocument before it counts as vanished, and that call now sits behind the claim in ClaimForRow, evaluated only when the file is absent, as today. A pipe or a device still keeps a row of its name but is never registered, so `special` stays separate from `claimed`. Several files whose names differ only in case still share one index slot and are all claimed together.

The two batch slots are the other piece of repeated machinery. SyncFolderWithDisk defines a local struct that resets `m_importBatch`, ScanFolderFiles defines a near-identical one for `m_walkBatch`, and each is followed by a separate assignment. One scope type, BatchInUse, which sets the slot in its constructor and clears it in its destructor, replaces both. The order of destruction stays right, because each scope object is declared after the batch it points to and so goes away first.

I leave the deletion loop where it is. It needs the batch and its pacing, it reads in order, and it is not part of the comparison that goes wrong. The order of the dialog texts, the questions about cancelling and the database calls stays the same too, since a caller's dialog may depend on when it is asked. The callers I know of, such as the folder node in the browser, use the same signatures and the same meaning of the result.

A test should make a row read fail partway through a folder and check that the result is false, that the import hook is not called, and that a row whose file is gone is still there. A second run without the fault should then delete that row and leave the others alone. How to inject the fault depends on the test support for the database layer, which has to be checked. Beside that, a folder with a document and its ".TXT" companion should still register one document, and a row with differing letter case should still match its file.

@@ -1,8 +1,12 @@
 // Bringing a folder's rows in line with its files: rows whose file is gone
 // are deleted (a page leaves its stack first), files without a row are
 // registered through the document import. Text companions ("a.pdf.TXT"
-// beside "a.pdf") are never documents of their own.
+// beside "a.pdf") are never documents of their own. A folder whose rows
+// cannot all be read is left as it is: no row goes, no file is registered.
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/file_transfer.h"
 #include "common/file_utils.h"
@@ -72,6 +76,108 @@
   return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// The files of a folder that take part in its synchronisation, and which of
+// them belong to a row already. Every file of the directory takes part,
+// however many there are: a document whose file exists keeps its row.
+class CFolderFiles {
+ public:
+  struct Entry {
+    std::string name;  // as found
+    // A pipe, a socket or a device (or a link to one): it keeps a row of
+    // its name but is never registered (a pipe's opening would wait for a
+    // writer).
+    bool special = false;
+    bool claimed = false;  // belongs to a row, or is another file's text
+
+    // A file to be registered as a document.
+    bool IsNew() const { return !claimed && !special; }
+  };
+
+  // The folder `directory` of the desktop of the main file `mainPath`.
+  CFolderFiles(const std::string& mainPath, const std::string& directory)
+      : m_mainPath(mainPath), m_directory(directory) {}
+
+  // Lists the folder; false when it cannot be listed.
+  bool Read() {
+    WIN32_FIND_DATA found;
+    HANDLE find = FindFirstFile((m_directory + "\\*.*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+      if (!IsDocumentCandidate(found, m_mainPath, m_directory)) continue;
+      Entry entry;
+      entry.name = found.cFileName;
+      entry.special = (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+      m_byName[MakeUpperSjis(entry.name)].push_back(m_entries.size());
+      m_entries.push_back(std::move(entry));
+    } while (FindNextFile(find, &found));
+    FindClose(find);
+    return true;
+  }
+
+  // Whether the row of the document `name` still has its file. The file and
+  // its text belong to the row from now on.
+  bool ClaimForRow(const std::string& name) {
+    const std::string upperName = MakeUpperSjis(name);
+    const bool present = Claim(upperName);
+    Claim(upperName + ".TXT");
+    return present || KeepsEarlierDocument(m_mainPath, m_directory, name);
+  }
+
+  // A ".TXT" file beside the file it belongs to is that file's text.
+  void ClaimCompanionTexts() {
+    for (Entry& entry : m_entries) {
+      if (!entry.claimed && IsCompanionTextName(m_directory, entry.name)) entry.claimed = true;
+    }
+  }
+
+  size_t CountNew() const {
+    size_t count = 0;
+    for (const Entry& entry : m_entries) count += entry.IsNew() ? 1 : 0;
+    return count;
+  }
+
+  const std::vector<Entry>& Entries() const { return m_entries; }
+
+ private:
+  // Claims the files of that upper-case name; false when there is none.
+  bool Claim(const std::string& upperName) {
+    const auto files = m_byName.find(upperName);
+    if (files == m_byName.end()) return false;
+    for (size_t i : files->second) m_entries[i].claimed = true;
+    return true;
+  }
+
+  const std::string m_mainPath;
+  const std::string m_directory;
+  std::vector<Entry> m_entries;
+  std::unordered_map<std::string, std::vector<size_t>> m_byName;  // by MakeUpperSjis(name)
+};
+
+// Claims the files of the folder's rows and lists the rows whose file is
+// gone. False when the rows cannot all be read: the files of the unread ones
+// would pass for files without a row.
+bool MatchRowsWithFiles(CDesktopDb& db, LONG folderNo, CFolderFiles& files,
+                        std::vector<LONG>& vanished) {
+  if (!db.OpenFolderDocuments(folderNo)) return false;
+  LONG end = 0;
+  for (;;) {
+    ItemRecord row;
+    if (!db.FetchItem(row, &end) || end) break;
+    // Documents and pages only: stacks have no file of their own.
+    if (row.ItemType == 1) continue;
+    if (!files.ClaimForRow(row.Title + "." + row.Ext)) vanished.push_back(row.ItemNo);
+  }
+  db.CloseItemCursor();
+  return end != 0;
+}
+
+// Has a batch slot of the store point to `batch` while the scope lasts.
+struct BatchInUse {
+  CRowBatch*& slot;
+  BatchInUse(CRowBatch*& s, CRowBatch& batch) : slot(s) { slot = &batch; }
+  ~BatchInUse() { slot = nullptr; }
+};
+
 }  // namespace
 
 int FilterFolderWalkEntry(const WIN32_FIND_DATA& entry) {
@@ -129,60 +235,16 @@
   text += "\nファイル確認";
   if (dialog) dialog->SetText(text);
 
-  // Every file of the directory takes part, however many there are: a
-  // document whose file exists keeps its row.
-  struct Entry {
-    std::string name;   // as found
-    std::string upper;  // MakeUpperSjis(name); empty once it belongs to a row
-    // A pipe, a socket or a device (or a link to one): it keeps a row of
-    // its name but is never registered (a pipe's opening would wait for a
-    // writer).
-    bool special = false;
-  };
-  std::vector<Entry> entries;
-  std::unordered_map<std::string, std::vector<size_t>> byName;
-  const std::string mainPath = m_db.GetMainDbPath();
-  {
-    WIN32_FIND_DATA found;
-    HANDLE find = FindFirstFile((directory + "\\*.*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    do {
-      if (!IsDocumentCandidate(found, mainPath, directory)) continue;
-      Entry entry{found.cFileName, MakeUpperSjis(found.cFileName),
-                  (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0};
-      byName[entry.upper].push_back(entries.size());
-      entries.push_back(std::move(entry));
-    } while (FindNextFile(find, &found));
-    FindClose(find);
-  }
+  CFolderFiles files(m_db.GetMainDbPath(), directory);
+  if (!files.Read()) return false;
 
   if (cancelled()) return true;
   text += "\n削除ファイル確認";
   if (dialog) dialog->SetText(text);
   if (FindFolderByPath(nullptr, folder, false) != 0) return false;
 
-  // Rows of documents and pages (stacks have no file of their own).
   std::vector<LONG> vanished;
-  if (!m_db.OpenFolderDocuments(folder.FolderNo)) return false;
-  for (;;) {
-    ItemRecord row;
-    LONG end = 0;
-    if (!m_db.FetchItem(row, &end) || end) break;
-    if (row.ItemType == 1) continue;
-    const std::string fileName = MakeUpperSjis(row.Title + "." + row.Ext);
-    auto file = byName.find(fileName);
-    const bool present = file != byName.end();
-    if (present) {
-      for (size_t i : file->second) entries[i].upper.clear();
-    }
-    auto companion = byName.find(fileName + ".TXT");
-    if (companion != byName.end()) {
-      for (size_t i : companion->second) entries[i].upper.clear();
-    }
-    if (!present && !KeepsEarlierDocument(mainPath, directory, row.Title + "." + row.Ext))
-      vanished.push_back(row.ItemNo);
-  }
-  m_db.CloseItemCursor();
+  if (!MatchRowsWithFiles(m_db, folder.FolderNo, files, vanished)) return false;
   // The folder's changes are saved together (see CRowBatch), with those of
   // the other folders of the walk when this is one.
   CRowBatch own(m_db);
@@ -204,26 +266,17 @@
       DeleteFileForced(companionPath);
   }
 
-  // A ".TXT" file beside the file it belongs to is that file's text.
-  for (Entry& entry : entries) {
-    if (!entry.upper.empty() && IsCompanionTextName(directory, entry.name)) entry.upper.clear();
-  }
+  files.ClaimCompanionTexts();
   if (cancelled()) return true;
 
   LONG count = 0;
   m_db.CountFolderDocuments(folder.FolderNo, &count);
   const int limit = FolderDocumentLimit();
-  size_t left = 0;
-  for (const Entry& entry : entries) left += entry.upper.empty() || entry.special ? 0 : 1;
-  if (dialog && !dialog->IsVisible() && left >= 3) dialog->Show();
+  if (dialog && !dialog->IsVisible() && files.CountNew() >= 3) dialog->Show();
   const std::string addingText = text + "\n追加中...";
-  struct ImportBatch {
-    store::detail::CRowBatch*& slot;
-    ~ImportBatch() { slot = nullptr; }
-  } importing{m_importBatch};
-  m_importBatch = &batch;
-  for (const Entry& entry : entries) {
-    if (entry.upper.empty() || entry.special) continue;
+  const BatchInUse importing(m_importBatch, batch);
+  for (const CFolderFiles::Entry& entry : files.Entries()) {
+    if (!entry.IsNew()) continue;
     if (cancelled()) return true;
     if (dialog) dialog->SetText(addingText);
     if (!batch.Pace()) return true;
@@ -245,11 +298,7 @@
   } walk(*this);
   if (m_walkBatch) return ScanFolderTree(dialog, folder);
   CRowBatch batch(m_db);
-  struct UseBatch {
-    CRowBatch*& slot;
-    ~UseBatch() { slot = nullptr; }
-  } use{m_walkBatch};
-  m_walkBatch = &batch;
+  const BatchInUse walking(m_walkBatch, batch);
   const bool stopped = ScanFolderTree(dialog, folder);
   // Rows that could not be saved stop the walk: the disk is full or failing.
   return !batch.Commit() || stopped;
